When a unit of a batch fails, its result says too little to act on. A failed write names just the first failing row and not how far the write got. A failed read-back does not list the ids that differ, and an IMEI or version that could not be read leaves an empty field with no reason. Worse, a unit whose write returned no result for some rows, and was not stopped, still counts as written. Make the result of a failed unit explain these things briefly, even for large tables, and fail units with unaccounted rows. Results of passing units keep their wording.

The result text of a batch unit is what the operator reads when a unit did not pass, so it has to answer three questions: what went wrong, where, and in what state the unit was left. At present it answers the first question and part of the second. The code already holds most of the missing facts at the moment it builds the text, and it drops them.

The write check is the clearest case. `writeSucceeded` stores the number of acknowledged rows in `report.written`, then asks `firstFailure` for one row and reports that row's caption and text. `WriteRowByRow` ends early only after a row the unit did not answer, or when a stop is requested. A row that the unit refuses therefore does not end the run, and several rows can fail in one unit. Only the first of them reaches the report.

Take five rows of which 0030 and 0033 are refused. Today the result is "write failed: 0030" followed by that row's text, and 0033 is never mentioned. Someone who corrects 0030 and runs the unit again then meets the second refusal. With the new text the same outcome continues with "; also failed: 0033; 3 of 5 rows written", so both rows can be corrected in one go.

The count matters just as much when the unit falls silent. If the fourth of forty rows gets no answer, the rows after it are not tried, and the present text looks the same as for a single bad row in an otherwise complete write. Ending with "; 3 of 40 rows written" tells the two situations apart. The interrupted case already gives such a count through `stoppedText`, so this brings the failed case up to the same standard.

There is also a way to pass wrongly. `writeSucceeded` returns true whenever no row failed and no stop was requested, and it never compares `report.written` with `total`. `WriteRows` is documented to leave out captions that no current table has, and a write outcome whose link check failed carries no rows. `WriteRowByRow` probably covers the lost link with rows of its own, but this function should not depend on that. For a total of 5 and an outcome with no rows, the present code accepts the write with `written` at 0.

I compare the acknowledged count with the total after the failure and stop checks, and report "write incomplete: 0 of 5 rows written" with the code `OutcomeCode::Incomplete`. I considered testing `linkOpen` instead, but it is false by default, and an apply with nothing to change may well leave it that way. The count has no such trap: with a total of 0, `written` is not less than `total`, so an empty write is accepted as before. Using less-than rather than inequality also avoids failing a unit where one caption happens to produce more than one acknowledged row.

The order of the checks stays: a failed row comes first, then a stop, and the new shortfall check last. A stopped run normally has fewer rows than the total, so checking the shortfall earlier would turn "interrupted" into "incomplete". The code of a failed write still comes from the first failed row, because scripts branch on that word and a longer text is no reason to change it.

The read-back has a similar hole. `verified` puts the number of differences in `report.differed` and takes its wording from `ComparisonText`, which gives the read's text or the verdict of the result panel. The differing rows themselves go to the log pane, which probably does not reach the batch report. I append the captions from `readBack.differences`, and only when there are any, so a read-back that failed as a read without differences keeps its present text. I name ids and not values, since the values would make the text long and belong in a diff of that unit.

Both lists need a bound. When the link goes in the middle of a write, every remaining row can carry a failure, and a wrong file can differ in most of a table. `idsText` therefore names at most eight ids and counts the rest: ten differing rows give eight ids followed by "and 2 more", while exactly eight give eight ids and nothing else. The ids are separated by blanks, so the lists themselves add no comma that would force quoting in the CSV report.

The identity is the last gap. `RunBatchUnit` takes only `.value` from `GetImei` and `GetVersion`, although a `DeviceAnswer` also says whether the command worked and with what text. A unit that never answers thus shows an empty IMEI without a word about it. I keep both answers and, when the unit did not pass, add "; IMEI not read" or "; version not read", followed by the answer's text when it has one. I do not stop the unit at that point: refusing to provision a unit because its IMEI could not be read would be a new policy, not a better message. A passing unit also keeps its result text unchanged, since scripts may compare it.

For compatibility I only append to the existing failure texts. "write failed: 0030" with its row text and "verify failed: " with its verdict remain the start of the result, so a reader that looks for these beginnings still finds them. A script that compares a whole failure text would notice the longer one, but the JSON code exists for that purpose. The one changed verdict is that of a write with unaccounted rows, which used to be accepted.

Tests should pin down two refused rows in one unit, with both ids and the count in the result and the first row's code kept. They should also cover a unit that stops answering partway, a read-back with more than eight differences, and a failed unit whose IMEI command gets no answer. The shortfall check deserves a case where the outcome has fewer rows than were asked for, and next to it an apply with nothing to change that still passes.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// The most ids a result names: it stays readable when a whole table is concerned.
+constexpr qsizetype MaxIdsNamed = 8;
+
+// "0030 0031 0032"; beyond MaxIdsNamed the rest is counted: "… and 4 more".
+QString idsText(const QStringList &ids)
+{
+    const QString named = ids.mid(0, MaxIdsNamed).join(QLatin1Char(' '));
+    if (ids.size() <= MaxIdsNamed)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(ids.size() - MaxIdsNamed);
+}
+
 int acknowledged(const WriteOutcome &outcome)
 {
     int n = 0;
@@ -18,13 +30,27 @@
     return n;
 }
 
-// The first row that was not acknowledged, or null.
-const WriteOutcome::Row *firstFailure(const WriteOutcome &outcome)
+// The rows that were not acknowledged, in the order of the run.
+QList<WriteOutcome::Row> failedRows(const WriteOutcome &outcome)
 {
+    QList<WriteOutcome::Row> failed;
     for (const WriteOutcome::Row &row : outcome.rows)
         if (!row.acknowledged())
-            return &row;
-    return nullptr;
+            failed.append(row);
+    return failed;
+}
+
+// The first failed row with its text, the ids of the others, and how many rows were written.
+// There is at least one failed row.
+QString writeFailedText(const QList<WriteOutcome::Row> &failed, int written, qsizetype total)
+{
+    QString text = QStringLiteral("write failed: %1 %2").arg(failed.first().caption, failed.first().text);
+    QStringList others;
+    for (qsizetype i = 1; i < failed.size(); ++i)
+        others.append(failed.at(i).caption);
+    if (!others.isEmpty())
+        text += QStringLiteral("; also failed: ") + idsText(others);
+    return text + QStringLiteral("; %1 of %2 rows written").arg(written).arg(total);
 }
 
 QString stoppedText(int written, qsizetype total)
@@ -37,14 +63,21 @@
 bool writeSucceeded(const RowByRowWrite &write, qsizetype total, UnitReport &report)
 {
     report.written = acknowledged(write.outcome);
-    if (const WriteOutcome::Row *failed = firstFailure(write.outcome)) {
-        report.result = QStringLiteral("write failed: %1 %2").arg(failed->caption, failed->text);
-        report.code = QString::fromLatin1(OutcomeCodeOf(failed->outcome()));
+    const QList<WriteOutcome::Row> failed = failedRows(write.outcome);
+    if (!failed.isEmpty()) {
+        report.result = writeFailedText(failed, report.written, total);
+        report.code = QString::fromLatin1(OutcomeCodeOf(failed.first().outcome()));
         return false;
     }
     if (write.stopped) {
         report.result = stoppedText(report.written, total);
         report.code = QString::fromLatin1(OutcomeCode::Interrupted);
+        return false;
+    }
+    // Rows without any result: neither failed nor written, so the unit must not pass.
+    if (report.written < total) {
+        report.result = QStringLiteral("write incomplete: %1 of %2 rows written").arg(report.written).arg(total);
+        report.code = QString::fromLatin1(OutcomeCode::Incomplete);
         return false;
     }
     return true;
@@ -56,6 +89,11 @@
     if (readBack.ok())
         return true;
     report.result = QStringLiteral("verify failed: ") + ComparisonText(s, readBack);
+    QStringList differing;
+    for (const RowDifference &row : readBack.differences)
+        differing.append(row.caption);
+    if (!differing.isEmpty())
+        report.result += QStringLiteral("; differing: ") + idsText(differing);
     report.code = QString::fromLatin1(ComparisonCode(readBack));
     return false;
 }
@@ -98,6 +136,16 @@
         QStringLiteral("ok (%1)").arg(leftOut.isEmpty() ? changed : changed + QStringLiteral("; ") + leftOut);
     report.passed = true;
 }
+
+// What a failed unit's result adds about its IMEI or version when that was not read, with the
+// reason when there is one; empty when it was read.
+QString unreadText(const QString &what, const DeviceAnswer &answer)
+{
+    if (answer.ok)
+        return QString();
+    const QString unread = QStringLiteral("; %1 not read").arg(what);
+    return answer.text.isEmpty() ? unread : unread + QStringLiteral(": ") + answer.text;
+}
 } // namespace
 
 // One unit of a batch, run by the batch in a process of its own: the unit named (IMEI,
@@ -109,12 +157,16 @@
     UnitReport report;
     report.port =
         s.options.hasSerial() ? s.options.serialDevice : HostPortText(s.options.tcpHost, s.options.tcpPort);
-    report.imei = s.core.device().GetImei().value;
-    report.version = s.core.device().GetVersion().value;
+    const DeviceAnswer imei = s.core.device().GetImei();
+    const DeviceAnswer version = s.core.device().GetVersion();
+    report.imei = imei.value;
+    report.version = version.value;
     if (s.options.applyFile)
         provisionByApply(s, report);
     else
         provisionByWriteAll(s, report);
+    if (!report.passed)
+        report.result += unreadText(QStringLiteral("IMEI"), imei) + unreadText(QStringLiteral("version"), version);
     report.seconds = double(timer.elapsed()) / 1000.0;
     s.result.set("unit", UnitJson(report));
     const QByteArray code = report.code.toLatin1();
